VarNotEqual gives wrong answers for large 64-bit integers. A stored integer counts as equal to a stored float, or to a number written as text, as soon as both round to the same double, so two different values can pass as the same one. Stored integers should be compared by their full value, without being rounded first. A text that spells a whole number within the int64_t range should keep all its digits, also when written with a decimal separator or an exponent. Text against a stored float, refused texts and the error messages should stay as they are.

VarNotEqual turns both operands into numbers and compares them as int64_t only when both come out as Type::Integer. Every other pair is cast to double. A double has 53 bits of precision, so above 2^53 neighbouring int64_t values share one double, and the cast makes them equal. The caller then gets false for two values that really differ.

There is a second way into the same problem. TextToNumber keeps a text as an integer only when it has no dot, no exponent and at most 18 digits. The limit guards strtoll against overflow, but int64_t reaches 9223372036854775807, which has 19 digits. The comment that integers that fit stay integers is therefore untrue for the top of the range, and such a text reaches the comparison already rounded.

Two inputs show this. Integer 9223372036854775807 against the text "9223372036854775806" gives false today, because the text has 19 digits and both sides become 9223372036854775808.0. Integer 9007199254740993 against the float 9007199254740992.0 also gives false, because the integer is rounded down to the float's value. Both should give true: the first pair should meet as two integers, and the second should be compared without rounding the integer.

The obvious small step is to compare an integer with a double exactly and leave the text parser alone. That would break a case that works now. The text "9007199254740993.0" has a dot, so it becomes the double 9007199254740992.0. Today the integer 9007199254740993 is rounded the same way and the two are rightly equal, but an exact comparison against the rounded text would call them different. So the parser has to keep whole numbers whole, even when they are written with a separator or an exponent.

I therefore want the scan in TextToNumber to collect the mantissa digits, the number of them after the separator, and the value of the exponent. A helper, WholeNumber, combines these. If the decimals outweigh the exponent, it drops trailing zeros, and any other digit in that position means a real fraction. If the exponent outweighs the decimals, it appends zeros. The resulting digits go through std::from_chars, which reports a value outside int64_t instead of wrapping it. With this, "1.50e1" becomes 15 and "9007199254740993.0" keeps its last digit.

The exponent needs care because a text may carry a huge one. strtoll saturates on overflow, so reading it is safe, but subtracting the decimals from a saturated minimum would overflow, and appending that many zeros would be absurd. I limit the exponent to the mantissa length plus 19 in either direction. Beyond that a nonzero number is either too large for int64_t or smaller than one, so it cannot be a whole number that fits. A zero mantissa is the exception, but "0e999" then takes the strtod path and gives 0.0, which is still equal to integer 0.

The set of accepted texts must not move. The exponent branch requires at least one earlier digit, and the final check refuses a text without digits. Since an exponent can only begin after a mantissa digit, testing whether the collected mantissa is empty answers both questions exactly as the digit counter does. The dot rule and the refusal of "1e" and "1e+" stay, and each refusal still goes through CannotConvert with the same arguments.

For the integer against double case, IntegerDiffers first checks that the double lies from -2^63 up to, but not including, 2^63. The upper bound must be exclusive, since 2^63 is itself a double but not an int64_t. Writing the check in negated form also sends NaN to the "different" answer, which matches what the double comparison gives for NaN today. Inside the range the cast to int64_t is defined, and a comparison with std::trunc catches fractions. So 1 and 1.0 remain equal, and 1 and 1.5 remain different.

I deliberately do not apply the exact rule to a text against a stored float. A float printed with 17 significant digits, such as "1.2345678901234568e18", spells the integer 1234567890123456800, while the double nearest to it is 1234567890123456768. Those two are equal today, and they should be, because the text identifies that float. The existing double comparison gives the same result when the integer read from the text is cast, so I keep it for this pair. Only a pair with a stored Type::Integer on one side takes the exact route, and its other side must then be a float, because two integers have already returned.

A text with a fraction, or one outside the int64_t range, still becomes the nearest double. Against a stored integer the new comparison can only turn a false "equal" into "different" here, since such a text never truly equals an int64_t. For example, "9223372036854775808" stops matching 9223372036854775807. In the program the road compares a version column with an integer, and version numbers are probably small, so I expect no difference there.

Tests should pin down the two pairs above in both operand orders, and "9007199254740993.0" against both 9007199254740993 and 9007199254740992. They should also cover both int64_t limits as text, "1.5e1" against 15, "0e999" against 0, and a very long exponent in either direction. A check that the 17-digit text still equals its own float protects the pair I leave alone. The signature of VarNotEqual does not change, and the additional headers, charconv, optional and system_error, are all standard ones.

@@ -2,12 +2,16 @@
  * Names a Variant's type for error messages and implements VarNotEqual. Nulls are settled first,
  * and two texts or two byte strings compare directly. Any other pair goes through AsNumber, which
  * passes numbers through and parses a text with TextToNumber. A value that cannot become a number
- * raises EVariantTypeCastError through CannotConvert.
+ * raises EVariantTypeCastError through CannotConvert. A stored integer is never rounded for the
+ * comparison, so 64-bit values that share a nearest double still differ.
  */
 #include "variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "errors.h"
 
@@ -29,9 +33,31 @@
                               u") into type (" + to + u")");
 }
 
+// The number mantissa * 10^(exponent - decimals) as an integer, or nothing if it has a fraction or
+// does not fit in int64_t. The mantissa holds digits only; decimals counts those after the separator.
+std::optional<int64_t> WholeNumber(bool negative, std::string mantissa, size_t decimals, long long exponent) {
+  // Beyond this reach a nonzero number is below one or too large, whatever its digits are. A zero
+  // is left to the caller's double, which holds it exactly.
+  const long long reach = static_cast<long long>(mantissa.size()) + 19;
+  if (exponent < -reach || exponent > reach) return std::nullopt;
+  long long shift = exponent - static_cast<long long>(decimals);
+  for (; shift < 0 && !mantissa.empty(); ++shift) {
+    if (mantissa.back() != '0') return std::nullopt;
+    mantissa.pop_back();
+  }
+  if (shift > 0) mantissa.append(static_cast<size_t>(shift), '0');
+  // The leading zero stands for a mantissa that lost all its digits, as in "0e-5".
+  mantissa.insert(0, negative ? "-0" : "0");
+  int64_t value = 0;
+  auto read = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // A text as a number: blanks around it allowed, an optional sign, digits with
 // at most one decimal separator (either "." or ","), an optional exponent.
-// Integers that fit stay integers; everything else becomes a double.
+// Whole numbers that fit become integers, "15.0" and "1.5e1" included;
+// everything else becomes a double.
 Variant TextToNumber(const Variant& v) {
   std::string s;
   // Any non-ASCII code unit rejects the text. A comma is turned into a dot so that strtod later
@@ -48,16 +74,27 @@
 
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0, dots = 0;
+  const bool negative = s[0] == '-';
+  std::string mantissa;
+  size_t decimals = 0, dots = 0;
   bool exponent = false;
+  long long power = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') { ++digits; continue; }
+    if (c >= '0' && c <= '9') {
+      if (!exponent) {
+        mantissa += c;
+        if (dots > 0) ++decimals;
+      }
+      continue;
+    }
     // A dot is accepted only once and only before an exponent; a second dot falls through to the
     // error, so "1.2.3" fails.
     if (c == '.' && !exponent && ++dots == 1) continue;
-    if ((c == 'e' || c == 'E') && digits > 0 && !exponent) {
+    if ((c == 'e' || c == 'E') && !mantissa.empty() && !exponent) {
       exponent = true;
+      // strtoll saturates on overflow, and WholeNumber refuses exponents of that size.
+      power = std::strtoll(s.c_str() + i + 1, nullptr, 10);
       // The exponent's sign is skipped, and at least one character must follow it, so "1e" and
       // "1e+" are refused.
       if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ++i;
@@ -66,10 +103,8 @@
     }
     CannotConvert(v, u"Double");
   }
-  if (digits == 0) CannotConvert(v, u"Double");
-  // Eighteen digits always fit in int64_t, so strtoll cannot overflow here; longer integers, or
-  // ones with a dot or an exponent, become doubles.
-  if (dots == 0 && !exponent && digits <= 18) return Variant::FromInt(std::strtoll(s.c_str(), nullptr, 10));
+  if (mantissa.empty()) CannotConvert(v, u"Double");
+  if (auto whole = WholeNumber(negative, mantissa, decimals, power)) return Variant::FromInt(*whole);
   return Variant::FromFloat(std::strtod(s.c_str(), nullptr));
 }
 
@@ -82,6 +117,15 @@
   }
 }
 
+// Whether an integer and a double differ in value. The integer is not cast to double, because
+// neighbours above 2^53 would become equal.
+bool IntegerDiffers(int64_t i, double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Negated so that NaN, too, differs from every integer. In range the cast below is defined.
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return true;
+  return d != std::trunc(d) || static_cast<int64_t>(d) != i;
+}
+
 }  // namespace
 
 bool VarNotEqual(const Variant& a, const Variant& b) {
@@ -92,7 +136,11 @@
   // operand is looked at.
   Variant x = AsNumber(a), y = AsNumber(b);
   if (x.type() == Variant::Type::Integer && y.type() == Variant::Type::Integer) return x.AsInt64() != y.AsInt64();
-  // Mixed pairs compare as doubles, so 1 and 1.0 are equal.
+  // Two integers are settled above, so opposite a stored integer there is a double here. They
+  // compare by value, so 1 and 1.0 are equal.
+  if (a.type() == Variant::Type::Integer) return IntegerDiffers(x.AsInt64(), y.AsDouble());
+  if (b.type() == Variant::Type::Integer) return IntegerDiffers(y.AsInt64(), x.AsDouble());
+  // A text against a stored float compares as doubles, so a float's printed digits still equal it.
   double dx = x.type() == Variant::Type::Integer ? static_cast<double>(x.AsInt64()) : x.AsDouble();
   double dy = y.type() == Variant::Type::Integer ? static_cast<double>(y.AsInt64()) : y.AsDouble();
   return dx != dy;
